Pressing OK in the proxy dialog without altering anything still counts as a change on the Networking page, and the working "Networking" setting is written again. An OK that leaves the proxy as it was should leave the page and the setting untouched, so that users are not offered changes they never made.

OnConfigure treats IDOK as proof of an edit. Whenever EditSettings returns IDOK, it calls RefreshDescriptions and OnChanged, whether or not the record differs from what it was before the dialog opened. OnChanged formats the pair into the working "Networking" and goes on to the base page, which deals with "Restore defaults" and the dialog's Apply button. The rewritten text need not match the old one either. A setting that was absent gains a value, and a password without a matching storedPassword gets a new protected text each time it is formatted, because each protection of the same password gives another text.

The dialog writes into the record in place, so I need a copy taken before it opens and a comparison after OK. Comparing the output of FormatNetworkingSettings before and after looks shorter, but it fails in exactly the awkward case: a freshly typed password would be protected twice and look different although nobody touched it. Comparing the members directly avoids that. I leave storedPassword out because it is only the protected form of a password that is already compared, and it is not something the user edits.

Take an HTTP record of type 2 with port 80. If the user opens the dialog and presses OK, the present condition is true and OnChanged runs; with the comparison, the two records are equal and neither call is made. If the user chooses a manual proxy with port 8080, the type and port differ, so both calls run as they do today. Cancel still does nothing.

If the dialog normalises a field on OK, for instance by turning an unknown proxy type into a known one, the record really has changed and should still be written. A test should pin down that an unchanged OK leaves the working text identical, including for a record with a password and an empty storedPassword, and that changing just the password still reaches OnChanged. It still has to be checked whether the dialog clears storedPassword when the password stays the same; even then, skipping the write loses no user input.

@@ -17,6 +17,15 @@
 // OnConfigure and OnRestoreDefaults change the records, redraw the descriptions and then call
 // OnChanged, which formats both records into a single setting.
 const wchar_t* const kRowNames[] = {L"HTTP", L"RTSP"};
+
+// Whether two records describe the same proxy. storedPassword is left out, as it is only the
+// protected form of the password and nothing the user edits.
+bool SameProxy(const PROXY_SETTINGS& a, const PROXY_SETTINGS& b)
+{
+    return a.protocol == b.protocol && a.proxyType == b.proxyType && a.server == b.server &&
+           a.port == b.port && a.bypass == b.bypass && a.userName == b.userName &&
+           a.password == b.password;
+}
 
 }  // namespace
 
@@ -129,9 +138,11 @@
         return;
     }
     InetProxySetDlg dialog(this);
+    const PROXY_SETTINGS before = m_proxies[index];
     // The dialog works on the record in place, so after OK only the list text and the working
-    // settings have to catch up.
-    if (dialog.EditSettings(&m_proxies[index]) == IDOK) {
+    // settings have to catch up. An OK that changed nothing is no change of the page: formatting
+    // the pair again could protect the same password anew and give the setting another text.
+    if (dialog.EditSettings(&m_proxies[index]) == IDOK && !SameProxy(before, m_proxies[index])) {
         RefreshDescriptions();
         OnChanged();
     }
